An alert with two buttons always puts them side by side, so a title wider than half the box is cut short even where a full-width button would have more room for it. Such alerts should stack their two buttons, cancel last, so users can read the choices. Pairs of short titles should stay side by side.

layoutSubviews picks the button arrangement from the count alone: when all.size() is 2, each button gets a frame of kBoxWidth / 2, which is 135 points, whatever its title says. A Label has one line and tail truncation by default, so a longer title probably ends in an ellipsis. In an alert the button titles are the choices themselves, so losing the end of one can hide what the user is agreeing to. The else branch already gives each button the full kBoxWidth and moves the cancel button to the end, so the better arrangement exists and two-button alerts simply never reach it.

I therefore make the side-by-side branch also depend on the titles fitting, and let the existing stacked branch take the rest. Shrinking the font or wrapping the title inside a 44-point button would need new styling rules, while stacking is already this box's layout for other counts. I measure with titleLabel()->sizeThatFits, which for a one-line label answers the whole line's size. It uses the label's own font, so a bold cancel title is measured as bold. The limit is exactly half the box with no extra margin, so a pair whose titles both fit today keeps its arrangement.

Take y = 50 before the buttons, a cancel title 40 points wide and a second title 160 points wide. At present the frames are (0, 50, 135, 44) and (135, 50, 135, 44), and y ends at 94. With the new condition the second button gets (0, 50, 270, 44), cancel goes below it at (0, 94, 270, 44), and y ends at 138. If the second title is 60 points wide, both fit in 135 and the frames and the 94 stay as they are. The comment that gives 94 for two buttons has to say that it means the side-by-side case.

Without a cancel button, a stacked pair keeps its given order. A title wider than 270 points is still too wide when stacked, but it shows more than it does in half the width. Button indexes do not move, because only the frames change. The rename prompt uses "取消" and "确定", which should fit easily in half the box. A test should pin down a short pair side by side, a long second title with cancel last, a long cancel title, and a long pair without cancel.

@@ -23,6 +23,15 @@
 constexpr double kPadding = 16;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+
+// Whether each button's title shows whole, on one line, in a button `width` points wide. The
+// label measures with its own font, so a bold cancel title counts as bold.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        return button->titleLabel()->sizeThatFits({}).width <= width;
+    });
+}
 
 // The cancel button first, then the others.
 std::vector<std::string> alertTitles(std::optional<std::string> cancel, std::vector<std::string> others)
@@ -187,14 +196,15 @@
         y += kFieldHeight + 6;
     }
     // With a 20-point title, no message and no field: y = 16 + 20 + 6 + 8 = 50, and two buttons
-    // make the box 94 tall.
+    // side by side make the box 94 tall.
     y += kPadding / 2;
-    // Two buttons sit side by side (cancel on the left); other counts stack.
+    // Two buttons sit side by side (cancel on the left) when both titles fit in half the box,
+    // 270 / 2 = 135 points; a longer title and other counts stack.
     const auto& all = buttons();
     // The cancel button, when present, is always index 0, so this alone tells whether there is
     // one.
     const bool hasCancel = cancelButtonIndex() == 0;
-    if (all.size() == 2) {
+    if (all.size() == 2 && titlesFit(all, kBoxWidth / 2)) {
         all[0]->setFrame({ 0, y, kBoxWidth / 2, kAlertButtonHeight });
         all[1]->setFrame({ kBoxWidth / 2, y, kBoxWidth / 2, kAlertButtonHeight });
         y += kAlertButtonHeight;
